FileTryDir understands `$NAME` references but not the usual Windows `%NAME%` form, so a temporary directory setting such as `%TEMP%\work` is rejected even when that directory exists and is writable. Resolve such references, while directories whose real names contain percent signs keep working.

FileTryDir is meant to expand its candidate, drop one trailing backslash and return the result if it is a writable directory. The expansion is probably done by Util_ExpandString, which is documented to resolve `$NAME`, `$PID` and `$USER` but says nothing of percent signs. A `%NAME%` reference therefore most likely reaches the `strlen` and backslash step unresolved and is later tested as a literal directory name. One caller passes a preference to FileTryDir, and that is where a Windows user would naturally write this form.

I resolve the references right after the NULL check on `expanded` and before `n` is computed. That way, a trailing backslash that is in the text or comes from a variable's value goes through the existing trimming, and I need no second copy of it. Win32U_ExpandEnvironmentStringsAlloc already does the conversion and returns a new string, so I prefer it to parsing percent signs by hand. A small static helper takes over the old string and frees it only once a replacement exists, which keeps ownership in FileTryDir simple.

Percent signs are legal in Windows directory names, so the helper first checks whether the text already names a writable directory and leaves it alone if so. Text without a percent sign returns at once, with no extra directory test. If the expansion fails, the helper returns the original text and the remaining checks treat it as they do today. Windows leaves undefined names in place, so those candidates are still judged literally. Trimming still removes at most one backslash, so `%TEMP%\` with a value that itself ends in a backslash keeps one of the two.

Suppose TEMP is `C:\Temp` and `C:\Temp\work` is writable. Today `%TEMP%\work\` is only trimmed to `%TEMP%\work`, which presumably names no directory, so the answer is NULL. With the helper it becomes `C:\Temp\work\`, and trimming gives `C:\Temp\work`. A writable `C:\100%` is left unchanged by the helper. A test should pin down both of these, plus an undefined name that still gives NULL.

@@ -26,6 +26,25 @@
 /* Bound on random names tried before giving up. */
 #define SAFE_DIR_TRIES 250
 
+/* Resolves Windows "%NAME%" references. Takes text over and returns it or a new string in its
+   place. Text that already names a writable directory is kept, since a real directory name may
+   hold percent signs. */
+static char *
+file_resolve_percent_names(char *text)
+{
+   char *resolved;
+
+   if (strchr(text, '%') == NULL || FileIsWritableDir(text)) {
+      return text;
+   }
+   resolved = Win32U_ExpandEnvironmentStringsAlloc(text);
+   if (resolved == NULL) {
+      return text;
+   }
+   free(text);
+   return resolved;
+}
+
 char *
 FileTryDir(const char *candidate)
 {
@@ -39,6 +58,7 @@
    if (expanded == NULL) {
       return NULL;
    }
+   expanded = file_resolve_percent_names(expanded);
    n = strlen(expanded);
    /* Drops at most one trailing backslash, so "C:\Temp\" comes back as "C:\Temp". */
    if (n > 0 && expanded[n - 1] == '\\') {
